BM_SortRows only ever sorts one array of 1 M rows. SortRows uses its radix sort for large arrays only and falls back to the quicksort below that, so nothing shows how either does on smaller chunks or whether the switch pays off there. The benchmark should also measure smaller chunk sizes, with SortRows and with the quicksort alone, in figures that compare directly with the 1 M cases. The check of the result must hold for each chunk. The existing 1 M cases stay, though benchmark names may gain a trailing field for the chunk size.

BM_SortRows fixes the array size at kRows, which is 1 << 20. Every registered case passes that constant to the sort as the row count, and the four arguments vary only the key count, the directions, the kind of key values and the method. The size of the array is therefore the one property of a chunk that the benchmark cannot vary.

That matters because SortRows chooses its method partly by size. Its contract says that large arrays of rows of 1 to 4 keys without NaN keys go to a radix sort, and that other arrays go to the quicksort. I have not checked where the limit lies, but 1 M rows is presumably well above it. The present pairs of cases, with radix 0 and 1, therefore compare the two methods only far from the point where the choice between them is close. If the limit were badly placed, none of these figures would reveal it.

The direct solution would be to make the number of rows itself an argument and sort a single small array in each iteration. I decide against that because of the timed loop. It calls PauseTiming, copies the input and calls ResumeTiming in every iteration, and the cost of switching the timer is considerable beside a sort of 256 rows. A single small array would also be the same data in every iteration, so the branch predictor could learn it and the quicksort would look better than it is.

Instead I keep 1 M rows per iteration and cut them into chunks of equal size that are sorted one after another. The timer is still paused once per iteration, the many chunks hold different random keys, and SetItemsProcessed stays correct with kRows because every row is sorted once per iteration. The time in milliseconds is then always the time for 1 M rows, so a case with 2048-row chunks can be read directly beside the case with one large chunk.

Take keys 1, ascending 1, full 1, radix 1 as an example. Today the loop body makes one call with a row count of 1048576. With a chunk size of 2048 it makes 512 calls, the first at row 0, the second at row 2048, and the last at row 1046528. With a chunk size of 1048576 the inner loop runs once from row 0, which is exactly today's call, so the existing cases still measure the same work on the same input.

The check after the loop has to follow. It compares each row with the one before it for every i above 0, and that is wrong across a chunk border. With 2048-row chunks, row 2047 holds the largest key of the first chunk and row 2048 the smallest key of the second, so the present condition would almost certainly report "rows out of order" on a correct result. The comparison must be left out where i % chunkRows is 0. For a chunk of 1048576 rows that is only i = 0, which is the present condition.

The tie sums need similar care. A single comparison at the end would accept a row that moved from one chunk to another, because the total over all rows would not change. I compare the running sums whenever a chunk ends. The sums agree at every border only if they agree within each chunk, so no reset is needed, and for the single large chunk the comparison still happens once, after the last row. The tie words keep counting over the whole input instead of restarting per chunk. They still grow within each chunk, and a row that strays into another chunk normally changes the sums. The loop now stops at the first fault it finds, so a result that is out of order is reported as that alone.

For the sizes I take 256 and multiply by 8 while the result is below kRows, which gives 256, 2048, 16384 and 131072. That is a coarse grid, but it spans the range in which a switch probably lies, and the existing cases supply the next step, 1048576. Each size must divide kRows, or the last chunk would run past the end of the rows. All four are powers of two below 1 << 20, so they do, and the head comment states the requirement for anyone who adds a size.

Running all 11 present shapes at each size would make the benchmark needlessly long. I pick four shapes with 1 to 4 keys, since only those can reach the radix sort: one key of codes, one full-precision key, four keys of codes with alternating directions, and the code followed by a full-precision key. With two methods and four sizes that adds 32 cases to the present 22.

The chunk size becomes the fifth argument, named rows, at the end of the list. Every benchmark name therefore gains a suffix such as /rows:1048576, while the part before it stays as it is. A filter that matches the beginning of a name still works, but one anchored at the end needs the suffix, and an unanchored filter now also selects the smaller sizes of the four shapes. No separate test is needed, because the check in the benchmark itself pins the order and the tie sums of each chunk in every case that is run.

@@ -1,13 +1,16 @@
 // Throughput of SortRows, the chunk sort of key rows, in rows per second.
 //
 // Each case sorts 1 M rows of random keys, with many ties (each key takes one of 100 values) or
-// full-precision values; the tie words grow with the input order, as they do in a chunk.
+// full-precision values; the tie words grow with the input order, as they do in a chunk. The rows
+// are sorted as chunks of one size, one after another, so the time of a case is always that of
+// 1 M rows and cases of different chunk sizes compare directly.
 // Arguments: the key count; whether the directions are all ascending (1) or alternate ascending
 // and descending (0); whether the keys are full-precision values (1), codes (0), or a code of 21
-// values followed by full-precision keys (2, the records of bench/compare); and whether
-// SortRows (1) or the quicksort alone, SortRowsByComparison (0), sorts.
-// After the timed loop the last result is checked: every row still there, in strict RowCompare
-// order.
+// values followed by full-precision keys (2, the records of bench/compare); whether
+// SortRows (1) or the quicksort alone, SortRowsByComparison (0), sorts; and the rows of one
+// chunk, which must divide 1 M.
+// After the timed loop the last result is checked: in every chunk every row still there, in
+// strict RowCompare order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace QZMath_931 {
 namespace {
 
+//! The rows sorted in one iteration, whatever the size of the chunks they are cut into.
 constexpr std::int32_t kRows = 1 << 20;
 
 void BM_SortRows(benchmark::State& state) {
@@ -29,6 +33,7 @@
   const bool ascending = state.range(1) != 0;
   const std::int64_t values = state.range(2);
   const auto sort = state.range(3) != 0 ? SortRows : SortRowsByComparison;
+  const std::int32_t chunkRows = static_cast<std::int32_t>(state.range(4));
   std::vector<SortKey> keys;
   for (std::size_t k = 0; k < keyCount; ++k) {
     keys.push_back(SortKey{static_cast<std::uint32_t>(k), ascending || k % 2 == 0 ? 1 : -1});
@@ -51,38 +56,53 @@
     state.PauseTiming();
     rows = input;
     state.ResumeTiming();
-    sort(rows.data(), kRows, width, keys);
+    for (std::int32_t first = 0; first < kRows; first += chunkRows) {
+      sort(&rows[first * width], chunkRows, width, keys);
+    }
     benchmark::DoNotOptimize(rows.data());
     benchmark::ClobberMemory();
   }
-  // The last sort must be a permutation of the input (same tie words) in strict RowCompare
-  // order: the tie words are distinct, so no two rows compare equal.
+  // Each chunk of the last pass must be a permutation of its input (same tie words) in strict
+  // RowCompare order: the tie words are distinct, so no two rows compare equal. Rows of different
+  // chunks have no order between them. The running sums agree at every chunk end only if they
+  // agree within each chunk.
   std::uint64_t inputTies = 0, outputTies = 0;
   for (std::int32_t i = 0; i < kRows; ++i) {
     inputTies += RowTieWord(&input[i * width], keyCount);
     outputTies += RowTieWord(&rows[i * width], keyCount);
-    if (i > 0 && RowCompare(keys, &rows[(i - 1) * width], &rows[i * width]) >= 0) {
+    if (i % chunkRows != 0 && RowCompare(keys, &rows[(i - 1) * width], &rows[i * width]) >= 0) {
       state.SkipWithError("rows out of order");
       break;
     }
+    if ((i + 1) % chunkRows == 0 && inputTies != outputTies) {
+      state.SkipWithError("rows lost or duplicated");
+      break;
+    }
   }
-  if (inputTies != outputTies) state.SkipWithError("rows lost or duplicated");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void SortRowsCases(benchmark::internal::Benchmark* b) {
   for (std::int64_t method : {0, 1}) {
-    for (std::int64_t keys : {0, 1, 2, 3, 4, 6}) b->Args({keys, 1, 0, method});
-    b->Args({2, 0, 0, method});
-    b->Args({4, 0, 0, method});
-    b->Args({1, 1, 1, method});
-    b->Args({2, 0, 1, method});
-    b->Args({2, 0, 2, method});
+    for (std::int64_t keys : {0, 1, 2, 3, 4, 6}) b->Args({keys, 1, 0, method, kRows});
+    b->Args({2, 0, 0, method, kRows});
+    b->Args({4, 0, 0, method, kRows});
+    b->Args({1, 1, 1, method, kRows});
+    b->Args({2, 0, 1, method, kRows});
+    b->Args({2, 0, 2, method, kRows});
+    // Smaller chunks, of key counts that SortRows may sort by radix: they show from which size
+    // on the radix sort is worth its passes.
+    for (std::int64_t rows = 1 << 8; rows < kRows; rows *= 8) {
+      b->Args({1, 1, 0, method, rows});
+      b->Args({1, 1, 1, method, rows});
+      b->Args({4, 0, 0, method, rows});
+      b->Args({2, 0, 2, method, rows});
+    }
   }
 }
 
 BENCHMARK(BM_SortRows)
-    ->ArgNames({"keys", "ascending", "full", "radix"})
+    ->ArgNames({"keys", "ascending", "full", "radix", "rows"})
     ->Apply(SortRowsCases)
     ->Unit(benchmark::kMillisecond);
 
